Overlapping or repeated elevation requests each start their own elevated copy. If a second request arrives while the first still waits at the UAC prompt, or during the short delay before this process exits, the user gets another prompt and can end up with two elevated copies of the program.

Requests that overlap should lead to one prompt and share its answer. Once a copy has been started, a later request should be answered with success, log that the copy already exists, and launch nothing. After a declined or failed launch, a new request must be able to prompt again.

RequestElevation treats each request as if it were alone. After it prints "Requesting elevation via UAC..." it calls RelaunchElevated, replies, and starts the exit watchdog. Nothing in that sequence records that another request is already at the prompt, or that an elevated copy has already been started.

That matters because requests can overlap. The header says that RequestElevation runs on a worker thread, and the channel plugin hands each call to a detached run, so the UI can send a second request before the first is answered. A prompt stays open for as long as the user takes to decide, which makes the window wide. A second window follows a successful launch, because this process deliberately stays alive for the exit delay, 500 ms by default, so that the reply can get through.

Take two requests, the second arriving one second after the first, with the user accepting three seconds after the first. Under the present lines both call RelaunchElevated, so there are two launches and probably two prompts. The first request then replies true and starts a watchdog, and the process ends about half a second later, perhaps with the second prompt still open. If the user accepts both in time, two elevated copies run. With the new lines the second request finds the launch of the first, waits for it, replies true when it succeeds, and launches nothing.

Now take a second request that arrives 200 ms after the first one was answered with true. Today it launches again, although a copy is already taking over. With the new code the finished launch is still held in the slot and its result is ready, so the second request gets true at once, and the output says that the elevated process was already started by another request.

The smallest idea would be a mutex held around RelaunchElevated. It would prevent prompts from appearing at the same time, but the second request would open its own prompt as soon as the first was decided, which is the same annoyance in sequence. A plain flag that refuses the second request with false would be wrong too, since the caller would read it as a refusal while the user may be about to accept. The second request needs the real outcome of the launch already under way.

I therefore represent one run of the launch as an object with a promise and a shared_future. The first request puts it in a slot and performs the launch, and any request that finds the slot occupied reads the result. The slot's mutex is held only while the slot is inspected or changed, never during the launch, so waiting requests block on the future and not on the lock. Each waiting request reads through its own copy of the shared_future, which is how the standard library expects several threads to share one result.

The two outcomes need different treatment. A launch that started a copy stays in the slot, because this process is about to end and no further copy is wanted. A launch that was declined or failed must leave the slot, otherwise one click on "No" would disable elevation until the program is restarted. The order matters here: I empty the slot before I set the promise. If the promise came first, a waiting request could reply false, the user could click again, and that new request could still pick up the old refusal without seeing a prompt.

For a declined prompt with two overlapping requests, the old code can ask twice, and each request replies with its own answer. The new code asks once, and both requests reply false and print "Elevation request failed or was cancelled". A third request after that finds an empty slot and prompts again, as it does today.

The launch can also throw, for instance when memory runs out. If the promise were then never set while the launch stayed in the slot, every later request would hang. So the catch block empties the slot, passes the exception on through the promise, and rethrows it. A waiting request then sees the same exception that its own launch would probably have raised. Its reply is dropped unanswered, which the channel turns into "not implemented", just as it does for an exception today.

Only the request that performed the launch should go on to the watchdog. A bool cannot separate "I started the copy" from "someone else did", so launchOnce returns a LaunchResult with three values. A request that gets joined replies true and returns, and the request that gets started prints the existing message, replies, and starts the watchdog. That keeps a single watchdog per started copy, with the same delay and the same terminate hook as before.

I leave RelaunchElevated itself alone. It is declared in the header and tests call it directly, so a direct call should keep launching anew whenever the process lacks rights. The sharing belongs to requests, which is where the overlap arises. Its comment now says so, because a reader could otherwise assume that the function is guarded. The remark that the rights are asked for again but come from the cache moves to the place where RelaunchElevated is now called.

The test hooks need attention because the slot lives as long as the process. After one test has simulated a successful launch, the next test would get true without its fake ever being called. SetElevationPlatformForTesting therefore forgets the launch, since a launch made with the old hooks says nothing about the new ones. ResetElevationCachesForTesting forgets it as well, so a test that starts over with the same fakes also starts clean.

Such a reset can happen while a launch is still running. The running request holds its own shared_ptr, so the object survives, but a newer launch may already occupy the slot by the time the older one fails. releaseLaunch compares pointers and empties the slot only if it still holds the finished launch. In SetElevationPlatformForTesting the platform lock is held while the slot's lock is taken. The reverse order does not occur in the new functions, because none of them asks for the platform while holding the slot's lock, so the two locks cannot deadlock.

A test should block a fake launchElevated, send a second request, release the fake with 0, and expect one launch, two true replies and one call of terminateProcess. A second test should send another request after a success and again expect a single launch. A third should let the fake decline once and then succeed, and expect two launches with the replies false and true. One visible detail remains: a request that joins another still prints "Requesting elevation via UAC..." first, because that line comes before the slot is consulted.

@@ -1,7 +1,9 @@
 /*
  * Tells whether the process has administrator rights and whether UAC is on, and starts an elevated
  * copy on request. A request passes both cached tests, then the launch, then the reply, and last
- * comes the delayed end of this process. System calls and output streams come from one replaceable
+ * comes the delayed end of this process. Requests that overlap share one launch, and once a copy
+ * was started, later requests are answered without another one. System calls and output streams
+ * come from one replaceable
  * set of hooks; callers take a shared pointer to it and use it without holding its lock.
  */
 #include "elevation.h"
@@ -9,6 +11,8 @@
 #include "exit_watchdog.h"
 #include "platform/platform.h"
 
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -70,6 +74,88 @@
     if (!slot.hooks)
         slot.hooks = std::make_shared<const ElevationPlatform>(DefaultElevationPlatform());
     return slot.hooks;
+}
+
+// One run of the launch. The request that performs it sets the promise; requests that find it in
+// the slot read the result.
+struct Launch {
+    std::promise<bool> promise;
+    // Declared after the promise it is taken from.
+    std::shared_future<bool> result {promise.get_future()};
+};
+
+struct LaunchSlot {
+    std::mutex mutex;
+    // Set while a launch is under way, and kept once it has started a copy. Empty when the next
+    // request has to launch.
+    std::shared_ptr<Launch> current;
+};
+
+LaunchSlot& launchSlot()
+{
+    static LaunchSlot slot;
+    return slot;
+}
+
+// Makes room for the next launch. After a reset for testing the slot may already hold a newer
+// launch, which is left alone.
+void releaseLaunch(const std::shared_ptr<Launch>& finished)
+{
+    LaunchSlot& slot = launchSlot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.current == finished)
+        slot.current.reset();
+}
+
+void forgetLaunchForTesting()
+{
+    LaunchSlot& slot = launchSlot();
+    std::lock_guard lock(slot.mutex);
+    slot.current.reset();
+}
+
+enum class LaunchResult {
+    failed, // declined or not possible; a later request may try again
+    started, // this request started the copy and has to end the process
+    joined, // another request started the copy and ends the process
+};
+
+// Launches, or takes the result of the launch that another request has under way or has
+// completed. The slot's lock is not held while the user decides.
+LaunchResult launchOnce()
+{
+    std::shared_ptr<Launch> launch;
+    bool owner = false;
+    {
+        LaunchSlot& slot = launchSlot();
+        std::lock_guard lock(slot.mutex);
+        if (!slot.current) {
+            slot.current = std::make_shared<Launch>();
+            owner = true;
+        }
+        launch = slot.current;
+    }
+    if (!owner) {
+        // A copy of the future for each waiting thread, as sharing one between threads requires.
+        const std::shared_future<bool> result = launch->result;
+        return result.get() ? LaunchResult::joined : LaunchResult::failed;
+    }
+    try {
+        // Asks for the rights again, but from the cache, which has just said no; true therefore
+        // means that a copy was started.
+        const bool started = RelaunchElevated();
+        // Released before the result is published: a request sent in answer to this failure must
+        // find the slot empty and prompt again.
+        if (!started)
+            releaseLaunch(launch);
+        launch->promise.set_value(started);
+        return started ? LaunchResult::started : LaunchResult::failed;
+    } catch (...) {
+        // Waiting requests get the same exception instead of waiting forever.
+        releaseLaunch(launch);
+        launch->promise.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -94,10 +180,14 @@
     // Answers already cached stay as they are; new tests for rights or UAC take effect only after
     // ResetElevationCachesForTesting.
     slot.hooks = std::make_shared<const ElevationPlatform>(std::move(hooks));
+    // A copy started through the old hooks says nothing about the new ones.
+    forgetLaunchForTesting();
 }
 
 void ResetElevationCachesForTesting()
 {
+    // Requests after a reset launch again, even if an earlier one started a copy.
+    forgetLaunchForTesting();
     for (CachedAnswer* answer : {&adminAnswer(), &uacAnswer()}) {
         // Each lock is released before the next is taken, so the two answers are not reset as one
         // step.
@@ -122,7 +212,8 @@
 bool RelaunchElevated()
 {
     // True here means that no copy was needed, so the result alone doesn't tell a caller whether
-    // one was started.
+    // one was started. Direct calls don't share a launch; RequestElevation goes through
+    // launchOnce for that.
     if (IsRunningAsAdmin())
         return true;
     const auto hooks = currentPlatform();
@@ -159,11 +250,16 @@
         return;
     }
     out << "Requesting elevation via UAC..." << std::endl;
-    // Asks for the rights again, but from the cache, which has just said no; true therefore means
-    // that a copy was started.
-    if (!RelaunchElevated()) {
+    const LaunchResult launch = launchOnce();
+    if (launch == LaunchResult::failed) {
         out << "Elevation request failed or was cancelled" << std::endl;
         reply.success(false);
+        return;
+    }
+    if (launch == LaunchResult::joined) {
+        // The request that started the copy also starts the watchdog.
+        out << "Elevated process already started by another request" << std::endl;
+        reply.success(true);
         return;
     }
     out << "Elevated process started, current process will exit" << std::endl;
@@ -171,6 +267,7 @@
     // get through. The watchdog's function carries its own copy of the terminate hook and doesn't
     // depend on `hooks`, which goes away on return.
     reply.success(true);
+    // Only the request that started the copy comes this far, so there is one watchdog for it.
     // The elevated copy takes over; this one ends whatever it is doing,
     // without destroying the window or stopping anything first.
     StartExitWatchdog(hooks->exitDelay, [terminate = hooks->terminateProcess] { terminate(0); });
